The layout fuzz target says it plays a file's animations, but nothing confirms that a play does what the timeline promises. Each one gets the same 12 frames however long it is, so longer ones never reach their last frame. A file's first animation is never looped, and names left over from a refused file may be played too.

For a layout that parses, each animation played should run once and looped, long enough to reach its end where that is affordable. Stopping on the last frame, looping within the range and pausing at the timeline's end should be verified, so that a broken timeline is caught.

The playing part of this target exercises the timeline without judging it. For up to kMaxAnimations animations it calls play, ticks kFramesEach frames and moves on. After that it plays from the middle, pauses at the duration, ticks once and returns. A timeline that runs past its end, stops early or fails to wrap goes unnoticed unless it also crashes.

The fixed budget also hides the interesting moments. A tick is 1/30 s, so 12 ticks at 60 fps advance 24 timeline frames. An animation covering frames 0 to 40 is therefore left at about frame 24 and never reaches its last frame. The loop argument has a similar gap: played is already incremented when `played % 2 == 0` is evaluated, so the first animation gets false, the second true, and so on. A file with a single animation never has it played as a loop by name.

I want the tick count to follow from the range and the file's fps. The number of ticks is the range's length times 30 divided by fps, plus two. Truncating that to an integer still leaves at least one whole tick to spare, which absorbs rounding in the accumulated frame position. For frames 0 to 40 at 60 fps this gives 22 ticks, or 44 frames of travel, so the single play has to be stopped at frame 40 and the looped one has to have wrapped. For a range of 20 frames at 60 fps the result is 12, the same as today.

Fuzzed files can name enormous ranges or tiny frame rates, so the count needs a ceiling. I cap it at 45 ticks, which at 60 fps covers ranges up to 86 frames. When the end lies further away, the helper returns 0 and the target ticks kFramesEach as it does now, without judging where the play ended. A long animation therefore costs no more per play than today, and a target that has to run many inputs stays reasonably quick. One very long tick would also reach the end, but it would feed an unusual dt to everything else in the scene, particles included, so I prefer ordinary frames.

The arithmetic has to survive odd values. I convert the range end to double before subtracting, so extreme frame numbers cannot overflow an int. An fps that is not greater than zero returns 0 at once, and a range running backwards gives a count below two, which also returns 0. The parser probably refuses such values already, but the harness should not depend on that.

The expectations come from what Timeline documents. A play that is not looped stops on its last frame, so isPlaying must be false and getCurrentFrame must equal range.end. A looped play goes on forever, so isPlaying and isLooping must both be true and the current frame must lie inside the range. I leave a looped range of a single frame unjudged, because there is no distance to wrap over and the documentation does not say whether such a play counts as advancing. After gotoFrameAndPause at the duration, one more tick must leave the timeline stopped on that same frame. That also holds for an empty timeline, where both numbers should be 0.

Plays must depend on the parse having succeeded. parseLayout does not promise an untouched output on failure, so parsed.animations may hold entries read before the fault. The timeline of such a file has no animations, so playing those names today only logs misses and spends ticks. With the new expectations it would report a failure that is not one. For a file that does parse, every animation about to be played must be known to the timeline, so I check hasAnimation first. Otherwise a missing name would show up as a confusing complaint about the last frame.

Useful seeds are a file with one short animation, which now gets both kinds of play, one with 40 frames at 60 fps, one whose range is a single frame, and one too long for the ceiling. A file that is damaged after its animations section should pass through without any named play. The worst case rises to four animations played twice at 45 ticks each, which I accept because only files whose animations can actually finish pay for it.

@@ -1,7 +1,8 @@
 // Layout files under fuzzed text: loaded through the search paths as the game
 // loads them, built into a running scene, their animations played on the
 // engine clock and drawn. A damaged file yields an empty layout; a file that
-// parses is built whole, one node for each node it describes.
+// parses is built whole, one node for each node it describes, and its
+// animations stop on their last frame or, looped, stay inside their range.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,6 +28,17 @@
 
 constexpr int kMaxAnimations = 4;
 constexpr int kFramesEach = 12;
+constexpr int kMaxFramesToEnd = 45;
+constexpr double kTicksPerSecond = 30;  // of fuzz::Engine::tick
+
+/// The ticks that carry a play of `range` to its last frame, with at least one
+/// to spare; 0 when that takes more than kMaxFramesToEnd (or never happens).
+int ticksToEnd(const engine::AnimationRange& range, float fps) {
+    if (!(fps > 0)) return 0;
+    const double length = static_cast<double>(range.end) - range.start;
+    const double ticks = length * kTicksPerSecond / fps + 2;
+    return ticks >= 2 && ticks <= kMaxFramesToEnd ? static_cast<int>(ticks) : 0;
+}
 
 }  // namespace
 
@@ -57,15 +69,33 @@
     e.context.director().runWithScene(scene);
     engine::Timeline* timeline = engine::createTimeline(file);
     root->runAction(timeline);
-    int played = 0;
-    for (const auto& [name, range] : parsed.animations) {
-        if (played++ == kMaxAnimations) break;
-        timeline->play(name, played % 2 == 0);
-        e.tick(kFramesEach);
+    if (ok) {  // a refused file may leave some of its animations in `parsed`
+        int played = 0;
+        for (const auto& [name, range] : parsed.animations) {
+            if (played++ == kMaxAnimations) break;
+            if (!timeline->hasAnimation(name)) fuzz::fuzzFail("a timeline lacks an animation of its file", data, size);
+            const int toEnd = ticksToEnd(range, parsed.fps);
+            const int ticks = toEnd > 0 ? toEnd : kFramesEach;
+
+            timeline->play(name, false);
+            e.tick(ticks);
+            if (toEnd > 0 && (timeline->isPlaying() || timeline->getCurrentFrame() != range.end))
+                fuzz::fuzzFail("an animation did not stop on its last frame", data, size);
+
+            timeline->play(name, true);
+            e.tick(ticks);
+            if (toEnd == 0 || range.start == range.end) continue;
+            if (!timeline->isPlaying() || !timeline->isLooping())
+                fuzz::fuzzFail("a looped animation stopped", data, size);
+            if (timeline->getCurrentFrame() < range.start || timeline->getCurrentFrame() > range.end)
+                fuzz::fuzzFail("a looped animation left its range", data, size);
+        }
     }
     timeline->gotoFrameAndPlay(timeline->getDuration() / 2);
     e.tick(kFramesEach);
     timeline->gotoFrameAndPause(timeline->getDuration());
     e.tick();
+    if (timeline->isPlaying() || timeline->getCurrentFrame() != timeline->getDuration())
+        fuzz::fuzzFail("a timeline paused at its end did not stay there", data, size);
     return 0;
 }
